The call tests judge received audio mostly by how many packets turned up. A packet delivered twice can hide a lost one, a wrong timestamp or payload type goes unnoticed, and a run whose sequence number passes 65535 cannot be measured at all. Make the tests check that each received packet carries the header it was sent with, and that packets are heard once and in order, within the losses allowed today. Cover both sides talking at once, a sequence number that wraps, and audio in both directions around an ICE restart, since real calls do all three.

The weak point is `arrived`, which turns what comes off the remote track into a list of sequence numbers. It checks the SSRC, keeps any number that is at least `first`, and stops when it sees `first + count - 1`. The tests then mostly compare the size of that list with a floor such as 18 of 20. Nothing else in the RTP header is compared with what `audio_packet` wrote.

Counting alone is a poor measure. Take a run from 100 with 20 packets, where packets 3, 4 and 5 are lost and packet 7 is delivered twice. The list then holds 17 distinct numbers plus one repeat, so its size is 18 and `EXPECT_GE(ab.size(), 18u)` passes. If the last packet arrives, the check on 119 passes too. Three packets are missing while the test claims to tolerate two.

The second problem is the wrap. `audio_packet` casts `first + i` to `std::uint16_t`, so a run is allowed to go past 65535 when it is written. The reading side cannot follow it. Say a run starts at 65500 and has 60 packets: the first 36 carry 65500 to 65535, and the other 24 carry 0 to 23. Under the present comparison those 24 are all below `first` and are thrown away.

The stop condition fails in the same run. `first + count - 1` is computed as an `int` and gives 65559, which no 16-bit sequence number can equal. The loop therefore ends only when the 500 ms sleep wins against the read, and the list holds 36 entries however well the connection worked. At 10 ms a packet, a call reaches the wrap in about eleven minutes, so this is ordinary behaviour for a long call.

I want `arrived` to return the place of each packet in its run, with 0 for the first. The place is the sequence number minus `first`, cast back to `std::uint16_t`, which is the usual modular distance. For the run from 65500, sequence number 65535 gives place 35, 0 gives 36 and 23 gives 59. The loop then stops at `count - 1`, exactly as it should.

The same subtraction still skips packets left over from an earlier run. In the restart test the later run starts at 50, and a late packet numbered 10 gives 65496, which is not below 20 and is passed over. The one difference is that a number beyond the end of the run is now skipped as well, where today it would be kept. The writers never produce such a number within a run, so no test depends on it.

I considered keeping the sequence numbers in the list and teaching each test about the wrap. That would spread modular arithmetic over the tests, and a plain ordering check such as `std::is_sorted` would be wrong for a wrapping run. With places, order is ordinary integer order everywhere. The price is that two existing expectations change their number: the last packet of the first run becomes 19 instead of 119, and the first relayed packet becomes 0 instead of 1. Both still name the same packets.

For the header, I compare the payload type with 111 and the timestamp with the value the writer used. That value is `480u * (first + i)`, so I move the formula into one small function shared by writer and reader. The timestamp does not wrap with the sequence number: packet 36 of the run from 65500 has sequence number 0 but timestamp 480 times 65536. That makes it a useful independent check that the place was worked out correctly.

The judgement on a run belongs in one helper returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failing line in the test itself, and its message says either how many packets were heard or which packet came after which. It takes the number of losses allowed, so the present floors carry over: 2 of 20, 5 of 200, 1 of 10. Order is checked with `std::adjacent_find` and `std::greater_equal`, which rejects a repeat as well as a step back. In the example above the size passes, but the pair 7, 7 fails.

Requiring strict order should be safe on the present program. The test with the plain thread already demands sorted arrival, and the stack is documented to drop replayed datagrams, so a repeat should not reach the track. On loopback with 10 ms between packets I see no source of reordering, and the relay path probably keeps order too, since each direction is a single flow. The limits on loss stay as they are.

Two sides talking at once is the normal state of a call, yet the first test sends one direction and then the other. The `awaitable_operators` namespace is already in use for `||`, and its `&&` runs both `carry` coroutines on the one `io_context` and returns both lists. Both coroutines call `trickle`, which is harmless: it advances `candidates_sent` before it awaits, so no candidate is handed over twice.

The wrap deserves a test of its own, because SRTP keeps a rollover count beside the 16-bit number and both ends have to advance it together. Starting at 65500 puts 36 packets before the wrap and 24 after it. With only 2 losses allowed, a receiver that stops decrypting after the wrap must fail. I send one direction through `carry` and the other through `carry_from_thread`, since a track has two ways of writing and each should survive the wrap.

The restart test only follows audio from the offering side. The answering side gets new credentials as well, and a fault there would go unnoticed. I let both sides talk before the restart, so that both remote tracks exist, and check both directions afterwards. After the restart I send them one after the other: the existing run from A to B comes first, and by the time it has been read, B should have settled on its pair as well. That is an inference about the ICE agent, but the existing check already needs A to have a working path almost at once.

The remaining work is to bring the return types of `carry` and `carry_from_thread` into line and to describe the places in a comment. `<functional>` has to be included for `std::greater_equal`. The wake-up limits stay as they are, because they measure the Driver and not the audio. The comment at the top should mention simultaneous talk and the wrap beside the ICE restart, so that it still says what the file exercises.

@@ -1,13 +1,15 @@
 // Two peer connections in one process on loopback, each with the real stack
 // and its Driver on real sockets: offer and answer, trickled candidates, ICE,
 // DTLS-SRTP, then RTP from a local track to the far side's remote track and
-// RTCP reports back; an ICE restart keeps the audio flowing.
+// RTCP reports back. The audio keeps flowing with both sides talking at once,
+// over a wrap of the sequence number and through an ICE restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <functional>
 #include <thread>
 
 #include "../turn/coturn.hpp"
@@ -22,11 +24,14 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 struct CallFixture : CallPair {
+  // 10 ms at 48 kHz a packet; goes on counting where the sequence number wraps.
+  static std::uint32_t audio_timestamp(std::uint16_t first, int i) { return 480u * (first + i); }
+
   static wire::RtpPacket audio_packet(const Side& from, std::uint16_t first, int i) {
     wire::RtpPacket p;
     p.header.payload_type = 111;
     p.header.sequence_number = static_cast<std::uint16_t>(first + i);
-    p.header.timestamp = 480u * (first + i);
+    p.header.timestamp = audio_timestamp(first, i);
     p.header.ssrc = from.ssrc;
     std::vector<std::uint8_t> payload(60, static_cast<std::uint8_t>(i));
     p.payload = wire::SharedBytes(payload);
@@ -34,8 +39,9 @@
   }
 
   // Writes `count` packets on `from`'s track every 10 ms, numbering from `first`,
-  // and reads what arrives on `to`'s remote track.
-  asio::awaitable<std::vector<std::uint16_t>> carry(Side& from, Side& to, std::uint16_t first, int count) {
+  // and reads what arrives on `to`'s remote track: the packets' places, as `arrived`
+  // gives them.
+  asio::awaitable<std::vector<int>> carry(Side& from, Side& to, std::uint16_t first, int count) {
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(co_await from.track->write_rtp(audio_packet(from, first, i)));
       co_await trickle();
@@ -46,10 +52,9 @@
 
   // The same as the send thread writes: from a plain thread, without waiting.
   // Also gives how often `from`'s Driver woke meanwhile.
-  asio::awaitable<std::pair<std::vector<std::uint16_t>, std::uint64_t>> carry_from_thread(Side& from,
-                                                                                          Side& to,
-                                                                                          std::uint16_t first,
-                                                                                          int count) {
+  asio::awaitable<std::pair<std::vector<int>, std::uint64_t>> carry_from_thread(Side& from, Side& to,
+                                                                                std::uint16_t first,
+                                                                                int count) {
     const auto wakes = from.pc->shared()->rtp_outbox->wakes();
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -66,8 +71,22 @@
     co_return std::pair{co_await arrived(from, to, first, count), woke};
   }
 
-  asio::awaitable<std::vector<std::uint16_t>> arrived(Side& from, Side& to, std::uint16_t first, int count) {
-    std::vector<std::uint16_t> got;
+  // Whether the places `arrived` gave are those of a run of `count` packets with at most
+  // `lost` of them missing, each heard once and in the order they were written.
+  static ::testing::AssertionResult heard(const std::vector<int>& got, int count, int lost) {
+    if (count - static_cast<int>(got.size()) > lost)
+      return ::testing::AssertionFailure() << "only " << got.size() << " of " << count << " packets heard";
+    const auto bad = std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{});
+    if (bad != got.end())
+      return ::testing::AssertionFailure() << "packet " << *(bad + 1) << " heard after packet " << *bad;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives each packet's place in the run of `count` that starts at `first`, 0 for the
+  // first one. Places are counted modulo 2^16, so the run may wrap the sequence number;
+  // packets of an earlier run are passed over.
+  asio::awaitable<std::vector<int>> arrived(Side& from, Side& to, std::uint16_t first, int count) {
+    std::vector<int> got;
     // The remote track appears with the first packet of its stream.
     EXPECT_TRUE(co_await call_until([&] { return !to.handler->tracks.empty(); }, 10s));
     if (to.handler->tracks.empty()) co_return got;
@@ -79,9 +98,14 @@
       if (next.index() == 1 || !std::get<0>(next)) break;
       auto& e = std::get<0>(next);
       if (auto* rtp = std::get_if<media_stream::track_event::OnRtpPacket>(&*e)) {
-        EXPECT_EQ(rtp->packet.header.ssrc, from.ssrc);
-        if (rtp->packet.header.sequence_number >= first) got.push_back(rtp->packet.header.sequence_number);
-        if (rtp->packet.header.sequence_number == first + count - 1) break;
+        const auto& header = rtp->packet.header;
+        EXPECT_EQ(header.ssrc, from.ssrc);
+        EXPECT_EQ(header.payload_type, 111);
+        const int place = static_cast<std::uint16_t>(header.sequence_number - first);
+        if (place >= count) continue;
+        EXPECT_EQ(header.timestamp, audio_timestamp(first, place)) << "packet " << place;
+        got.push_back(place);
+        if (place == count - 1) break;
       }
     }
     co_return got;
@@ -95,10 +119,10 @@
     EXPECT_TRUE(co_await connected(10s)) << "both sides reach connected";
     auto ab = co_await carry(a, b, 100, 20);
     auto ba = co_await carry(b, a, 500, 20);
-    EXPECT_GE(ab.size(), 18u);
-    EXPECT_GE(ba.size(), 18u);
+    EXPECT_TRUE(heard(ab, 20, 2));
+    EXPECT_TRUE(heard(ba, 20, 2));
     if (!ab.empty()) {
-      EXPECT_EQ(ab.back(), 119);
+      EXPECT_EQ(ab.back(), 19);
     }
     // Receiver reports about what A sends come back to A's local track.
     auto reports = co_await a.track->read_rtcp();
@@ -108,6 +132,19 @@
   }());
 }
 
+TEST_F(CallFixture, BothSidesTalkAtOnce) {
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    if (!co_await start(a, "mic-for-2", 1111) || !co_await start(b, "mic-for-1", 2222)) co_return;
+    if (!co_await negotiate(std::nullopt)) co_return;
+    EXPECT_TRUE(co_await connected(10s));
+    auto [ab, ba] = co_await (carry(a, b, 100, 50) && carry(b, a, 500, 50));
+    EXPECT_TRUE(heard(ab, 50, 2)) << "from A to B";
+    EXPECT_TRUE(heard(ba, 50, 2)) << "from B to A";
+    co_await a.pc->close();
+    co_await b.pc->close();
+  }());
+}
+
 // The sender's Driver sleeps while a plain thread's packets leave: it wakes only for
 // its own timers and what the far side sends it (reports, keepalives), not per packet.
 TEST_F(CallFixture, PacketsFromAPlainThreadLeaveWithoutWakingTheSendersDriver) {
@@ -116,25 +153,45 @@
     if (!co_await negotiate(std::nullopt)) co_return;
     EXPECT_TRUE(co_await connected(10s));
     auto [ab, woke] = co_await carry_from_thread(a, b, 1, 200);
-    EXPECT_GE(ab.size(), 195u);
-    EXPECT_TRUE(std::is_sorted(ab.begin(), ab.end()));
+    EXPECT_TRUE(heard(ab, 200, 5));
     EXPECT_LT(woke, 50u) << "200 packets";
     co_await a.pc->close();
     co_await b.pc->close();
   }());
 }
 
+// After 65535 the sequence number starts again at 0, and SRTP counts the turn on both
+// sides. A's packets are written by a coroutine, B's by a plain thread.
+TEST_F(CallFixture, AudioGoesOnWhenTheSequenceNumberWraps) {
+  constexpr std::uint16_t first = 65'500;  // the packet at place 36 has number 0
+  constexpr int count = 60;
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    if (!co_await start(a, "mic-for-2", 1111) || !co_await start(b, "mic-for-1", 2222)) co_return;
+    if (!co_await negotiate(std::nullopt)) co_return;
+    EXPECT_TRUE(co_await connected(10s));
+    const auto ab = co_await carry(a, b, first, count);
+    EXPECT_TRUE(heard(ab, count, 2)) << "written by a coroutine";
+    const auto ba = (co_await carry_from_thread(b, a, first, count)).first;
+    EXPECT_TRUE(heard(ba, count, 2)) << "written by a plain thread";
+    co_await a.pc->close();
+    co_await b.pc->close();
+  }());
+}
+
 TEST_F(CallFixture, AnIceRestartKeepsTheAudio) {
   run_to_end(io, [&]() -> asio::awaitable<void> {
     if (!co_await start(a, "mic-for-2", 1111) || !co_await start(b, "mic-for-1", 2222)) co_return;
     if (!co_await negotiate(std::nullopt)) co_return;
     EXPECT_TRUE(co_await connected(10s));
-    auto before = co_await carry(a, b, 1, 10);
-    EXPECT_GE(before.size(), 9u);
+    auto [before_ab, before_ba] = co_await (carry(a, b, 1, 10) && carry(b, a, 1, 10));
+    EXPECT_TRUE(heard(before_ab, 10, 1));
+    EXPECT_TRUE(heard(before_ba, 10, 1));
     if (!co_await negotiate(stack::RTCOfferOptions{true})) co_return;
     co_await trickle();
-    auto after = co_await carry(a, b, 50, 20);
-    EXPECT_GE(after.size(), 18u);
+    auto after_ab = co_await carry(a, b, 50, 20);
+    EXPECT_TRUE(heard(after_ab, 20, 2)) << "from the side that offered the restart";
+    auto after_ba = co_await carry(b, a, 50, 20);
+    EXPECT_TRUE(heard(after_ba, 20, 2)) << "from the side that answered it";
     co_await a.pc->close();
     co_await b.pc->close();
   }());
@@ -150,12 +207,12 @@
     if (!co_await negotiate(std::nullopt)) co_return;
     EXPECT_TRUE(co_await connected(10s)) << "connected through the relay";
     auto ab = co_await carry(a, b, 1, 20);
-    EXPECT_GE(ab.size(), 18u);
+    EXPECT_TRUE(heard(ab, 20, 2));
     // The first packet opens the far side's track in the pass that feeds it in.
-    EXPECT_TRUE(!ab.empty() && ab.front() == 1) << "the first relayed packet is kept";
+    EXPECT_TRUE(!ab.empty() && ab.front() == 0) << "the first relayed packet is kept";
     // A plain thread's packets leave through the relay too, by way of the Driver.
     auto [relayed, woke] = co_await carry_from_thread(a, b, 100, 20);
-    EXPECT_GE(relayed.size(), 18u);
+    EXPECT_TRUE(heard(relayed, 20, 2));
     EXPECT_GE(woke, 18u) << "each relayed packet is the Driver's to send";
     auto senders = a.pc->get_senders();
     EXPECT_EQ(senders.size(), 1u);
